The fake sound tests do not check what happens when looping is switched while a sound is under way, although the simulated sound promises that this takes effect at once. Cover switching it on mid-play and off after the sound's length has passed, so a regression in playback state or offset is caught.

The looping checks read the offset 5.3 seconds into a 2 second loop, where it is 1.3, and again at 6.0, where it has wrapped to 0.0. They stop there, with the sound still looping. The comment on `set_looping` in `FakeSound` promises more: the flag acts on a sound already under way, and with a 2 second length and 5 seconds elapsed, looping gives offset 1 while switching it off ends the sound with offset 2. If an implementation applied the flag only at `play`, the offsets at 5.3 and 6.0 alone would not reveal it.

I extend the looping test at time 6.0, because that instant shows the sharpest contrast. It is an exact multiple of the length, so the offset is 0.0 while the sound loops. Once looping is off, the same instant lies past the end, so `ended()` must be true and the offset must be 2.0. Leaving the clock alone between the two readings shows that the flag by itself causes the change.

Switching looping on needs a separate test that starts as an ordinary 2 second sound. I turn looping on at 1.5, before the end, and expect the offset to stay at 1.5, because the switch must not restart the sound. At 5.0 the sound must still be playing, with offset 1.0 after two full rounds. Turning looping off at that moment must end it with offset 2.0. I check both `playing()` and `ended()` there, since a stopped sound is neither, and this one has to count as having run out.

I do not switch looping on after the sound has already ended, because the documented example does not say plainly whether such a sound should count as playing again. The offsets use the same 1e-9 tolerance as the neighbouring checks. Only the tests need to change, since `FakeSound` already documents this behaviour.

@@ -62,6 +62,10 @@
     EXPECT_NEAR(s.offset(), 1.3, 1e-9);
     at(6.0);
     EXPECT_NEAR(s.offset(), 0.0, 1e-9);
+    // Without looping the same instant lies past the end, so the offset is the full length.
+    s.set_looping(false);
+    EXPECT_TRUE(s.ended());
+    EXPECT_NEAR(s.offset(), 2.0, 1e-9);
 }
 
 TEST_F(FakeSoundFixture, PauseShiftsTheEnd) {
@@ -81,6 +85,22 @@
     EXPECT_TRUE(s.playing());
     at(5.0);
     EXPECT_TRUE(s.ended());
+}
+
+TEST_F(FakeSoundFixture, SwitchingLoopingDuringPlayActsAtOnce) {
+    FakeSound s(clock, "a", "", false, 2.0);
+    s.play();
+    at(1.5);
+    s.set_looping(true);
+    EXPECT_NEAR(s.offset(), 1.5, 1e-9);
+    at(5.0);
+    EXPECT_TRUE(s.playing());
+    EXPECT_NEAR(s.offset(), 1.0, 1e-9);
+    // 5 seconds have passed since the start, more than the length, so the sound is over at once.
+    s.set_looping(false);
+    EXPECT_FALSE(s.playing());
+    EXPECT_TRUE(s.ended());
+    EXPECT_NEAR(s.offset(), 2.0, 1e-9);
 }
 
 TEST_F(FakeSoundFixture, StopLogsOnlyAPlayingSoundAndIsNeitherPlayingNorEnded) {
